The splash screen tests check only part of the promised show, slide and close sequence. A hold is placed only while the window is already up, so nothing shows that a window held before it appears keeps its badges still until Restart. Nothing checks that a caller waiting for the window to close gets on once a forgotten hold reaches its limit. Rewind is not exercised: neither its first interval nor a second full showing. Start-up depends on these promises, so please cover them, and correct the comment that calls the 40 ms interval a step of the slide.

The class promises more about its timing than the tests pin down. Its header says that a hold keeps showing the window from starting the timer, that a hold ends by itself so nobody waits for ever, and that Rewind sets the sequence back to its start. The present cases follow one straight run from show to close, plus a hold placed in the middle of it.

The existing hold case shows the window first, waits until iLogo1 has left Logo1Left, and only then calls Hold(60000). By that moment the show event is over. If showing the window started Timer regardless of a hold, this case would still pass, because the hold arrives later and stops the timer itself. The promise about showing therefore needs a case where Hold comes before show.

Rewind has a similar gap. LogosSlideInThenTheWindowClosesAfterSixSeconds ends after one close and checks that hiding puts iLogo1 back at 384 and iLogo2 back at 396. It does not show the window a second time, so it says nothing about whether the slide and the close play again. The header makes that the job of Rewind, together with the length of the first interval.

The new cases need the same three observations as the existing ones: the layout before the slide, the layout when iLogo3 appears, and the close with its timer shortened. Copying those blocks into each new case would repeat the numbers 384, 396, 21 and 9 many times. I prefer to move them into three small functions in an anonymous namespace and let the old cases call them too, so the geometry stands in one place.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure leaves only that function, and the test carries on. Today a slide that never ends stops the test at the wait. To keep that strictness, each call to the functions that contain a fatal check is wrapped in ASSERT_NO_FATAL_FAILURE. The function for the starting layout uses only EXPECT checks, so it needs no wrapper.

No existing check is lost in the move. The end of the slide still expects iLogo1 at 384 - 21 * 8, which is 216 and at most 220, iLogo2 at 396 - 9 * 8, which is 324, and iLogo2 visible. The close still has to happen within 2000 ms with a 10 ms interval, and afterwards both logos must be back with iLogo2 and iLogo3 hidden. The check that iLogo1 starts visible stays in the first case.

The existing hold case gains a little as well. After Hold(60000) it only waits for iLogo3 at present. With the shared function it also requires the end positions 216 and 324, so a hold that skips or cuts short the remaining steps is caught. The timer checks after it keep their meaning, since the function deliberately says nothing about Timer, which must be inactive there.

For a hold placed before showing, the case calls Hold(60000), then show, and expects Timer to be inactive. It then lets events run for 500 ms with WaitProcessing and expects the window to be visible, still held, and in its starting layout. The duration matters: the first interval is 40 ms, and the class also has a 288 ms slide pause and a 3 ms slide step, so 500 ms is longer than all three together. Even if the pause comes before the first step, a badge that wrongly sets off has moved by then.

The same case then calls Restart and expects the hold to be over, the slide to run to its end, and the timer to wait with 6000 ms. This shows that a held start is only postponed, and that the sequence resumes at the slide and not at the close. I do not check the interval between Restart and the first tick, because the visible outcome is what callers depend on.

For the forgotten hold, the natural observer is WaitUntilHidden, whose header the file already includes and which runs the event loop until the window is hidden. The case lets the slide end, sets the interval to 10 ms, calls Hold(300) and waits. If the hold does nothing, the window closes after about 10 ms, and the check for at least 200 ms fails. If the hold works, its limit passes after about 300 ms and the window then closes.

The lower bound is 200 ms and not 300 because Qt's coarse timers may fire slightly early. I set no upper bound, since a loaded machine can be late for honest reasons. The cost is that a hold that never ends makes WaitUntilHidden hang instead of failing cleanly, but that is precisely the defect the limit exists to prevent, and the run cannot pass with it. The case also expects rejected exactly once.

Rewind gets two cases because it makes two promises. The first plays a full showing, closes it, calls Rewind(20), and shows the window again: the badges must start at 384 and 396, end at 216 and 324, and leave a 6000 ms close timer. After the second close, rejected has been emitted twice. A step count left over from the first showing would put the badges in the wrong place or end the slide early.

The second uses an interval long enough to observe. After Rewind(60000) and show, Timer must be active with more than 5000 ms remaining, and after 500 ms the layout must still be the starting one. With the default 40 ms the remaining time could never exceed 5000, so ignoring the argument fails at once. I choose this over comparing Timer->interval() with the argument because it also shows that the badges really wait.

One comment has to change along the way. It says that showing starts the animation with one step every 40 ms, yet the header describes the first interval as the delay after which the badges slide in, and gives the slide step as 3 ms. The check for 40 is right and stays, but the comment should call it the wait before the slide, since the new Rewind cases rely on that meaning. Besides the functions, only QElapsedTimer needs a new include.

@@ -4,6 +4,7 @@
 #include "platform/Shell.h"
 #include "support/TestSeams.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -11,16 +12,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The layout before the slide, which hiding the window restores.
+void ExpectStartOfSlide(const TSplashScreen& splash) {
+    EXPECT_EQ(splash.iLogo1->x(), 384);
+    EXPECT_EQ(splash.iLogo2->x(), 396);
+    EXPECT_TRUE(splash.iLogo2->isHidden());
+    EXPECT_TRUE(splash.iLogo3->isHidden());
+}
+
+// Waits for the end of the slide, which shows iLogo3. iLogo1 moves all 21 steps (12 alone plus 9 with
+// iLogo2), 8 pixels each: 384 - 168 = 216, left of 220; iLogo2 moves only the last 9: 396 - 72 = 324.
+void ExpectSlideEnds(const TSplashScreen& splash) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.iLogo3->isHidden(); }, 5000));
+    EXPECT_EQ(splash.iLogo1->x(), 384 - 21 * 8);
+    EXPECT_LE(splash.iLogo1->x(), 220);
+    EXPECT_EQ(splash.iLogo2->x(), 396 - 9 * 8);
+    EXPECT_FALSE(splash.iLogo2->isHidden());
+}
+
+// Shortens the close timer to 10 ms, which avoids waiting the full six seconds, and waits for the close.
+void ExpectCloses(TSplashScreen& splash) {
+    splash.Timer->setInterval(10);
+    splash.Timer->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+    ExpectStartOfSlide(splash);
+}
+
+} // namespace
+
 TEST(SplashScreen, StartsWithOneLogoAndTheButtonsHidden) {
     TSplashScreen splash;
     // Starting layout: a 500 by 320 window with iLogo1 at x 384 and iLogo2 at x 396, the positions
     // the slide counts down from and that hiding restores.
     EXPECT_EQ(splash.size(), QSize(500, 320));
-    EXPECT_EQ(splash.iLogo1->x(), 384);
-    EXPECT_EQ(splash.iLogo2->x(), 396);
+    ExpectStartOfSlide(splash);
     EXPECT_FALSE(splash.iLogo1->isHidden());
-    EXPECT_TRUE(splash.iLogo2->isHidden());
-    EXPECT_TRUE(splash.iLogo3->isHidden());
     EXPECT_TRUE(splash.Ad->isHidden());
     EXPECT_TRUE(splash.PromoLink->isHidden());
     EXPECT_TRUE(splash.btnClose->isHidden());
@@ -33,34 +61,19 @@
     TSplashScreen splash;
     QSignalSpy rejected(&splash, &QDialog::rejected);
     splash.show();
-    // Showing starts the animation timer, one step every 40 ms.
+    // Showing starts the timer; its first interval, 40 ms, is the wait before the slide.
     EXPECT_EQ(splash.Timer->interval(), 40);
 
     // The animation: 12 steps of iLogo1, then 9 of both, 8 pixels each.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.iLogo3->isHidden(); }, 5000));
-    // iLogo1 moves all 21 steps (12 alone plus 9 with iLogo2), 8 pixels each: 384 - 168 = 216,
-    // left of 220; iLogo2 moves only the last 9: 396 - 72 = 324.
-    EXPECT_EQ(splash.iLogo1->x(), 384 - 21 * 8);
-    EXPECT_LE(splash.iLogo1->x(), 220);
-    EXPECT_EQ(splash.iLogo2->x(), 396 - 9 * 8);
-    EXPECT_FALSE(splash.iLogo2->isHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(splash));
     // When the slide ends the same timer is reused as the close timer, now with 6000 ms.
     EXPECT_EQ(splash.Timer->interval(), 6000);
     EXPECT_TRUE(splash.Timer->isActive());
 
     // The second handler closes it with Cancel; hiding puts the logos back.
-    splash.Timer->setInterval(10);
-    // Shortening the interval to 10 ms avoids waiting the full six seconds; the next tick closes
-    // the dialog, which emits rejected exactly once.
-    splash.Timer->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(splash));
+    // The close emits rejected exactly once.
     EXPECT_EQ(rejected.count(), 1);
-    // Hiding sets the logos back to their starting places and hides iLogo2 and iLogo3, so the next
-    // show slides from the start again.
-    EXPECT_EQ(splash.iLogo1->x(), 384);
-    EXPECT_EQ(splash.iLogo2->x(), 396);
-    EXPECT_TRUE(splash.iLogo2->isHidden());
-    EXPECT_TRUE(splash.iLogo3->isHidden());
 }
 
 TEST(SplashScreen, RestartStartsAStoppedTimerWithoutTickingAtOnce) {
@@ -86,7 +99,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return splash.iLogo1->x() < TSplashScreen::Logo1Left; }, 5000));
     splash.Hold(60000);
     EXPECT_TRUE(splash.Held());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.iLogo3->isHidden(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(splash));
     // With a hold active, the end of the slide shows iLogo3 but does not start the close timer, so
     // the window stays visible.
     EXPECT_FALSE(splash.Timer->isActive());
@@ -102,6 +115,66 @@
     EXPECT_FALSE(splash.Timer->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.Held(); }, 5000));
     EXPECT_TRUE(splash.Timer->isActive());
+}
+
+// Held before it is shown, the window comes up with the badges standing still; Restart sets them off.
+TEST(SplashScreen, AHoldBeforeShowingKeepsTheBadgesStillUntilRestart) {
+    TSplashScreen splash;
+    splash.Hold(60000);
+    splash.show();
+    EXPECT_FALSE(splash.Timer->isActive());
+    // Much longer than the 40 ms after which the slide otherwise starts.
+    WaitProcessing(500);
+    EXPECT_TRUE(splash.Held());
+    EXPECT_TRUE(splash.isVisible());
+    ExpectStartOfSlide(splash);
+    splash.Restart();
+    EXPECT_FALSE(splash.Held());
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(splash));
+    EXPECT_EQ(splash.Timer->interval(), 6000);
+    EXPECT_TRUE(splash.Timer->isActive());
+}
+
+// Whoever waits for the window to close gets on once the limit of a forgotten hold has passed.
+TEST(SplashScreen, WaitUntilHiddenOutlastsAForgottenHold) {
+    TSplashScreen splash;
+    QSignalSpy rejected(&splash, &QDialog::rejected);
+    splash.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(splash));
+    splash.Timer->setInterval(10);
+    QElapsedTimer waited;
+    waited.start();
+    splash.Hold(300);
+    WaitUntilHidden(&splash);
+    // Without the hold the window would close after 10 ms; the margin allows for a coarse timer.
+    EXPECT_GE(waited.elapsed(), 200);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+}
+
+TEST(SplashScreen, RewindPlaysTheSlideAndTheCloseAgain) {
+    TSplashScreen splash;
+    QSignalSpy rejected(&splash, &QDialog::rejected);
+    splash.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(splash));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(splash));
+    splash.Rewind(20);
+    splash.show();
+    ExpectStartOfSlide(splash);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideEnds(splash));
+    EXPECT_EQ(splash.Timer->interval(), 6000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloses(splash));
+    EXPECT_EQ(rejected.count(), 2);
+}
+
+TEST(SplashScreen, RewindSetsTheWaitBeforeTheSlide) {
+    TSplashScreen splash;
+    splash.Rewind(60000);
+    splash.show();
+    EXPECT_TRUE(splash.Timer->isActive());
+    EXPECT_GT(splash.Timer->remainingTime(), 5000);
+    WaitProcessing(500);
+    ExpectStartOfSlide(splash);
 }
 
 TEST(SplashScreen, RoundedCornersMaskTheWindow) {
